Once Edit is pressed in the Statement window, the typed text can only end up stored. The close button becomes "Save & Exit", and Esc takes the same route, so an officer who overwrites the wrong passage has no way to back out. If the save keeps failing, the window cannot be left either.

Please add a Discard button that gives up an edit begun in this window and leaves the window open on the stored statement, locked again. It should ask first when something was changed, and write no audit row. Close and Esc should keep saving as they do today.

The window has two working states. In Browse the memo is locked and the close button reads "Close". After Edit, `qryIncPer` is in edit, the memo is unlocked, and `UpdateActions` turns the caption into "Save & Exit". There is no third control that ends the edit without storing it. The header declares `reject()` as a call to `actCloseExecute`, so Esc stores the statement too, although most users expect Esc to back out.

The failure branch of the close handler makes this worse. When storing throws, the handler shows the error and returns before `accept()`, so that the text is not lost and the user can try again. That is right for a passing fault. If the post is refused each time, though, Close and Esc both lead back to the same refusal, and the user has no way to give up the text and leave.

The dataset already offers what is needed. `DataSet::cancel()` is the counterpart of `edit()`, and the dataset header says that `edit()` reads the row again first. The values that `cancel()` goes back to should therefore be the ones stored when Edit was pressed. The header also names cancelling among the steps that record locks wrap, so the lock taken by `edit()` is probably released by the same call.

I considered giving Esc the meaning "discard" and leaving the buttons alone. That would silently reverse what Esc does today, and anyone used to leaving with Esc would lose text. A Save/Discard/Stay question on every close would put an extra box in front of the normal path. A separate button leaves both existing ways out untouched and makes the new choice explicit.

Discard should not close the window. The officer may have spoiled the text and want to start again from the stored version, and Edit is available again straight away. To leave, one press of Close is enough, because the row is no longer in edit by then and there is nothing to store.

The condition for enabling the button needs care. `isEditing()` covers both Edit and Insert, but cancelling a row in Insert would take away the row itself, and the memo would then be bound to some other person's row. I therefore test for `DataSetState::Edit` alone. I also require the memo to be unlocked. Within this window that is the sign that Edit was pressed here, so an edit that was already open on the shared dataset when the window appeared cannot be thrown away from here.

In `UpdateActions` I keep `may` in the condition, as Spell Check does. Discard is then offered only in situations in which the close button reads "Save & Exit", so it never appears without that other choice. The function already runs on every state change and at the end of `actEditExecute`. That last call matters for Discard just as it does for Spell Check, because the state change raised inside `edit()` arrives while the memo is still read-only. The comment there should say so.

The class has no member for a fourth button, and the feature does not need to widen its interface. The constructor can give the button the object name `btnDiscard`, and `UpdateActions` can find it with `findChild`. The constructor creates the button before any later signal can call `UpdateActions`, so the lookup succeeds. The work itself fits in a file-local function, since `memStatement` and `UpdateActions` are public.

A question is justified only when there is something to lose. `modified()` on the dataset answers that. If the officer presses Edit and then changes their mind without typing, Discard goes straight back. Otherwise `ui::MessageBox::confirm` asks, with No as the default answer, so that a stray Enter keeps the text. The question names the person, because the statement belongs to one of several persons on an incident. After No, the focus returns to the memo and the edit carries on as it was.

Take a stored statement "Fell near the door." for a person with LNAME "DOE" and FNAME "JANE". The officer presses Edit and the text becomes "Fell". Today the available buttons are Spell Check and "Save & Exit", and the second one stores "Fell". With Discard, the box asks "Discard the changes made to the statement of DOE, JANE?" and explains that the earlier text comes back. On Yes, `cancel()` runs, the memo is read-only again, Edit is enabled, Discard and Spell Check are disabled, and the close button reads "Close". The stored value is still "Fell near the door.".

As a second example, the officer presses Edit on the same row and types nothing. Today leaving means "Save & Exit", which posts the row and writes an audit row for an edit that changed no text. With Discard, `modified()` should be false, so no box appears, the row returns to Browse and no audit row is written.

`cancel()` can throw, for instance from an event handler on the dataset. It may do so before the row has left edit or after it. Rather than guess, I set the memo's read-only flag from `!p->isEditing()` once the attempt is over. If the row is still in edit, the memo stays unlocked and the text can still be saved. If the row is back in Browse, the memo is locked even though an error was shown. `UpdateActions` then runs in both cases, because the state change raised during `cancel()` comes before the memo is locked.

One point still has to be checked: the memo has to show the old text again after `cancel()`. The binder ties it to the STATEMENT column and shows the current row's value, and the dataset has a `rowChanged` signal for this purpose, so it probably works without further code. I would not set the memo's text by hand. While the memo is unlocked, that could look like typing to the binder and put the row back into edit.

Tests should use a scripted responder. One case types text, answers Yes, and checks the stored column, the memo text, the read-only flag, the button states and the absence of an audit row. A second answers No and checks that the typed text is still there and that closing stores it. A third discards without typing and expects no box. A fourth opens the window on a row in Insert and expects Discard to be disabled. A last one makes the post fail, discards, and checks that Close then leaves the window.

@@ -2,8 +2,9 @@
  * Shows and edits the STATEMENT column of the current qryIncPer row in a modal window. The memo is
  * bound to that shared dataset, so the caller has to stand on the right person before the window
  * is made and the row must not move while it is open. Edit puts the row in edit and unlocks the
- * memo; closing posts it with an audit row. The dataset's state changes and the user's rights
- * decide which buttons are usable.
+ * memo; closing posts it with an audit row, while Discard cancels it and keeps the window open on
+ * the stored statement. The dataset's state changes and the user's rights decide which buttons are
+ * usable.
  */
 #include "frmIncStatement.h"
 #include "dtmTvxIncident.h"
@@ -21,6 +22,56 @@
 #include <QVBoxLayout>
 
 TfrmIncStatement *frmIncStatement = nullptr;
+
+namespace {
+
+// The object name of the Discard button, by which UpdateActions finds it.
+constexpr char kDiscardButton[] = "btnDiscard";
+
+// Whether an edit begun in this window is open and can be given up. Only Edit unlocks the memo, so
+// a row that was in edit before the window opened does not count. A row in Insert does not count
+// either: cancelling it would take the row itself away, and the memo would then stand on another
+// person.
+bool CanDiscard(const TfrmIncStatement &w) {
+    return dtmTvxIncident->qryIncPer->state() == db::DataSetState::Edit && !w.memStatement->isReadOnly();
+}
+
+// The question asked before changed text is given up. It names the person, since an incident can
+// have several statements.
+QString DiscardQuestion(const db::DataSet *p) {
+    QString who = CurrentRowText(p, "LNAME");
+    const QString first = CurrentRowText(p, "FNAME");
+    if (!first.isEmpty()) who += QStringLiteral(", ") + first;
+    return QStringLiteral("Discard the changes made to the statement of ") + who +
+           QStringLiteral("?\r\n\r\nThe statement goes back to the text stored before Edit was pressed.");
+}
+
+// Gives up the edit begun here. The window stays open on the stored statement, locked as it was
+// before Edit. Nothing is posted, so there is no audit row to write.
+void DiscardStatementEdit(TfrmIncStatement &w) {
+    if (!CanDiscard(w)) return;
+    db::DataSet *p = dtmTvxIncident->qryIncPer;
+    try {
+        // An edit without changes has nothing to lose, so nothing is asked. No is the default
+        // answer: a stray Enter keeps the text.
+        if (p->modified() &&
+            !ui::MessageBox::confirm(DiscardQuestion(p), ui::No, ui::BoxIcon::Warning)) {
+            w.memStatement->setFocus();
+            return;
+        }
+        p->cancel();
+    } catch (const std::exception &e) {
+        ui::MessageBox::error(messageOf(e));
+    }
+    // The memo follows the row: when cancel() throws and the row is still in edit, the memo stays
+    // unlocked and its text can still be saved.
+    w.memStatement->setReadOnly(!p->isEditing());
+    w.memStatement->setFocus();
+    // The state change raised by cancel() came before the memo was locked.
+    w.UpdateActions();
+}
+
+} // namespace
 
 TfrmIncStatement::TfrmIncStatement(QWidget *owner) : TVtxThemeForm(owner) {
     setObjectName(QStringLiteral("frmIncStatement"));
@@ -47,6 +98,9 @@
     btnEdit = button("btnEdit", "&Edit");
     btnEdit->setDefault(true);
     btnSpell = button("btnSpell", "Spell Chec&k");
+    // Close and Esc both store an open edit; Discard is the way to end it without storing.
+    QPushButton *discard = button(kDiscardButton, "&Discard");
+    connect(discard, &QPushButton::clicked, this, [this] { DiscardStatementEdit(*this); });
     btnClose = button("btnClose", "&Close");
     l->addLayout(row);
     connect(btnEdit, &QPushButton::clicked, this, &TfrmIncStatement::actEditExecute);
@@ -84,15 +138,17 @@
 }
 
 // Editing needs access level "FA" and an incident not yet approved. With both, a row in Browse
-// gives Edit on, Spell Check off and "Close"; once in edit it gives Edit off, Spell Check on and
-// "Save & Exit". The doubled ampersand in that caption shows as one, and the single one makes X
-// the shortcut.
+// gives Edit on, Spell Check and Discard off and "Close"; once Edit was pressed here it gives Edit
+// off, Spell Check and Discard on and "Save & Exit". The doubled ampersand in that caption shows as
+// one, and the single one makes X the shortcut.
 void TfrmIncStatement::UpdateActions() {
     TdtmTvxIncident *m = dtmTvxIncident;
     db::DataSet *p = m->qryIncPer;
     const bool may = m->xsJIAccessLevel == QLatin1String("FA") && !m->IncidentApproved();
     btnEdit->setEnabled(may && p->isActive() && !p->isEmpty() && p->state() == db::DataSetState::Browse);
     btnSpell->setEnabled(may && p->isEditing() && !memStatement->isReadOnly());
+    auto *discard = findChild<QPushButton *>(QLatin1String(kDiscardButton));
+    discard->setEnabled(may && CanDiscard(*this));
     const QString caption =
         may && p->isEditing() ? QStringLiteral("Save && E&xit") : QStringLiteral("&Close");
     if (btnClose->text() != caption) btnClose->setText(caption);
@@ -102,7 +158,7 @@
     try {
         // The row goes into edit before the memo is unlocked, so when edit() throws nothing can be
         // typed. A state change raised by edit() still finds the memo read-only; the UpdateActions
-        // call at the end is what enables Spell Check.
+        // call at the end is what enables Spell Check and Discard.
         dtmTvxIncident->qryIncPer->edit();
         memStatement->setReadOnly(false);
         memStatement->setFocus();
@@ -137,7 +193,8 @@
         } catch (const std::exception &e) {
             // The row stays in edit: the statement is not lost.
             ui::MessageBox::error(messageOf(e));
-            // Leaving before accept() keeps the window open for another try.
+            // Leaving before accept() keeps the window open for another try, or for Discard when
+            // the post is refused each time.
             return;
         }
     }
